The scratch folder and file helpers for the package tests hide their own failures. `readFile` returns empty bytes for a path that does not exist, so comparing two missing files passes. `TempFolder::write` returns a path even when the file could not be created or its bytes did not reach the disk. `TempFolder` also accepts a folder that was already there, and later deletes it with everything in it. In these cases the test should stop with an error that names the path or the folder concerned, and a scratch folder should always be newly created. Successful reads and writes should give the same results as today.

The three disk helpers share one weakness: each asks the library to do something and ignores the answer. In a test helper this is worse than it looks, because the test then runs its assertions against data that is not what it asked for. Sometimes the assertion still fails, but far from the cause. Sometimes it passes although nothing was checked.

`readFile` is the clearest case. It opens an `std::ifstream` and builds a `Bytes` from two `std::istreambuf_iterator<char>` objects without looking at the stream. When the file does not exist, the stream has nothing to deliver, the begin iterator equals the end iterator at once, and the result is an empty vector. A missing file and an empty file are therefore indistinguishable to the caller.

That matters for real tests. The package tool test compares `readFile(file("again.sogp"))` with `readFile(file("out.sogp"))`. If neither file were there, both calls would return zero bytes today and `EXPECT_EQ` would accept them as equal. With the new behaviour, whichever call is evaluated first throws a `std::runtime_error` with its path in the message, and the test fails for the right reason.

`TempFolder::write` has the same gap on the other side. It constructs the `std::ofstream`, calls `write` and returns `file.string()` whatever the stream's state is. Take `write("sub/a.bin", {1, 2, 3})` in a fresh folder that has no `sub`. The stream does not open, the three bytes go nowhere, and the caller still receives a path ending in `a.bin`. Under the new code the same call throws, and the message says that the file's folder is missing.

Checking after opening is not enough for the writer. The stream may keep the bytes in its buffer, and the final flush happens when the stream closes. At present that is in the destructor, after the return value has been formed, where a failure cannot be seen. So I close the stream explicitly and check its state afterwards. A failure in `write` leaves the stream in a failed state, and `close` does not clear it, so a single check after `close` covers both steps.

The constructor's problem is less obvious. It joins two numbers from `std::random_device` into a name and calls `create_directories`, which treats an existing folder as success and reports it only by returning false. That result is dropped. The test could then begin with someone else's files in its folder, and the destructor's `remove_all` would delete them, possibly while another test process is still using them.

A collision is unlikely with a good random source, but the standard allows `std::random_device` to be a deterministic engine, and then two processes could draw the same numbers. The two numbers are also joined without a separator, so the draws 12 and 34 give `tw_package_test_1234`, exactly as 1 and 234 do. If that folder exists, the present constructor adopts it. The new one sees `create_directory` return false, leaves the folder alone and draws two more numbers.

I use `create_directory` instead of `create_directories` because only the last path component should be new. `temp_directory_path` already has to return an existing directory, so there are no parents to create. The return value of `create_directory` also settles ownership in one step. Calling `exists` first and creating afterwards would leave a gap in which another process could take the name.

The retry needs a limit, because a loop without one could hang the test run if the random source kept repeating itself. Sixteen attempts are ample for an accidental collision, and after that a `std::runtime_error` names the parent folder. One `std::random_device` serves all the attempts, so even a deterministic source moves on to its next numbers instead of repeating the first pair. If the constructor throws, the destructor does not run, so nothing that was there before is removed.

For reading, I considered only adding a test of the stream after opening it. That would catch a missing file, but not a folder on every platform, because some libraries open a folder as a stream and then deliver no bytes. It would also leave a read that stops early looking like a shorter file. Asking `file_size` first deals with the missing path, supplies the system's own reason for the message, and gives me a byte count to hold the read against.

With the size known, `readFile` allocates that many bytes, reads once and compares `gcount()` with the expected length. For a file of 3 bytes holding 1, 2, 3, both versions return those three bytes. An empty file that exists still returns an empty `Bytes`: the size is 0, `gcount()` is 0, and the two agree. This case must not become an error, since a test may legitimately compare empty content.

All the file errors go through one small helper, so that the messages have the same shape: the action, the path and a reason. I keep them as `std::runtime_error`, because these are failures of the environment and not bad arguments. The signatures and the returned values stay as they are, so a caller whose files exist has nothing to adapt. The includes change slightly: `<iterator>` is no longer needed for the reader, and `<system_error>` should be named directly for the error codes.

One thing still has to be checked: whether any test relies on `readFile` returning nothing for an absent file, perhaps to assert that no output was produced. Probably none does, since `std::filesystem::exists` states that far more clearly. If one did, it would now stop with an exception and should ask about existence instead.

Tests for this should pin down the boundary between empty and missing. Writing an empty `Bytes` and reading it back should give an empty `Bytes`, while reading a name that was never written should throw. Writing into a subfolder that does not exist should throw as well, and two `TempFolder` objects alive together should have different paths. The folder collision and the full disk are hard to provoke without replacing the random source or the file system, so I would leave those two to review.

@@ -4,19 +4,29 @@
  * record; writePackage codes the start of that record as literals and puts the stored data
  * straight after it, with no index or padding between entries. Numbers and text are laid down low
  * byte first by shifting, so the images do not depend on the host's byte order.
+ *
+ * The scratch folder and the file helpers throw when the disk does not give them what they ask
+ * for. Otherwise a test could compare two files that are both missing and pass.
  */
 #include "test_files.h"
 
 #include <zlib.h>
 
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tw::package::test {
 
 namespace {
+
+// The error for a file that cannot be created, written or read. It names the path, because one
+// test often works with several files.
+std::runtime_error fileError(const std::string& action, const std::filesystem::path& path,
+                             const std::string& reason) {
+    return std::runtime_error("cannot " + action + " " + path.string() + ": " + reason);
+}
 
 void put32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -27,6 +37,24 @@
         bytes[offset + 2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
         bytes[offset + 2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
     }
+}
+
+// Creates a folder that was not there before, under the system's folder for temporary files, and
+// returns its path.
+std::filesystem::path createNewFolder() {
+    // A free name is normally found at once. The limit keeps a random source that repeats itself
+    // from hanging the tests.
+    constexpr int kAttempts = 16;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::filesystem::path folder =
+            parent / ("tw_package_test_" + std::to_string(random()) + std::to_string(random()));
+        // False means that the folder exists already. It may belong to a test that is still
+        // running, so it is left alone and another name is tried.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("no free name for a test folder in " + parent.string());
 }
 
 }  // namespace
@@ -123,14 +151,12 @@
     return bytes;
 }
 
-TempFolder::TempFolder() {
-    std::random_device random;
-    path_ = std::filesystem::temp_directory_path() /
-            ("tw_package_test_" + std::to_string(random()) + std::to_string(random()));
-    std::filesystem::create_directories(path_);
-}
+TempFolder::TempFolder() : path_(createNewFolder()) {}
 
 TempFolder::~TempFolder() {
+    // The constructor accepts no folder that was there before, so this removes nothing that
+    // another test has set up.
+    //
     // The overload taking an error code reports a failed removal there instead of throwing out of
     // the destructor.
     std::error_code ignored;
@@ -140,14 +166,40 @@
 std::string TempFolder::write(const std::string& name, const Bytes& bytes) const {
     const std::filesystem::path file = path_ / name;
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        // The stream does not say why it failed. A name with a subfolder that nobody created is
+        // the likeliest mistake in a test, so that case gets its own reason.
+        std::error_code ignored;
+        const bool hasFolder = std::filesystem::is_directory(file.parent_path(), ignored);
+        throw fileError("create", file,
+                        hasFolder ? "the stream does not open" : "its folder is missing");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Bytes may wait in the stream's buffer until it closes, so a full disk can show only then.
+    // A failed write leaves the stream failed too, and this one check covers both.
+    out.close();
+    if (!out) throw fileError("write", file, "not all bytes reached the file");
     return file.string();
 }
 
 Bytes readFile(const std::filesystem::path& path) {
+    // Asking for the size first tells a missing file from an empty one and gives the system's
+    // reason for the message.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) throw fileError("read", path, error.message());
     std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) throw fileError("read", path, "the stream does not open");
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A read that stops early must not pass for a shorter file.
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size()) {
+        throw fileError("read", path,
+                        "got " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                            " bytes");
+    }
+    return bytes;
 }
 
 }  // namespace tw::package::test
